When the daemon's start fails, the calling process prints the reasons the service logged, but only as much of them as fits into one small pipe message. Longer reasons lose their end without any hint, and a cut inside a UTF-8 character can blank the last line printed. The operator should see the reasons in full, however long they are. If the service dies or time runs out while they are still arriving, print what came, readable to its end, and say that the rest is in the system log. Exit statuses stay the same, and a service whose calling process has gone must not hang while reporting.

The start result and the reasons of a failure travel from the service to the calling process through `StartChannel`. Today `send` copies both into a buffer of `maxMessage` bytes, which is `PIPE_BUF` capped at 4096, and sends it with one `write`. `waitFor` does one `read` of the same size. This is simple and the message arrives whole, but whatever does not fit beside the result is cut off by the `std::min` in `send`, and neither side ever knows that it happened.

That matters because the reasons exist to save the operator a trip to the system log. They are the error records of the start, one a line, so a start that logs many errors can easily exceed the buffer. The record that explains the final failure is probably among the last ones, and the end is exactly what gets lost.

There is a second, smaller fault in the same place. The cut falls at a byte position, not at a character. `waitForStartResult` turns each line into a `wxString` with `wxString::FromUTF8`, which gives an empty string for invalid UTF-8. If the cut splits a character, the whole last line is invalid, and the operator gets an empty error line instead of a shortened one.

Take reasons of 6000 bytes on Linux, where `PIPE_BUF` is 4096 and an `int` has 4 bytes. The present `send` copies 4092 bytes of them, and the remaining 1908 bytes vanish silently. If byte 4092 is the first byte of a two-byte character, the line it belongs to is printed empty as well.

Simply raising `maxMessage` only moves the limit, and it gives up the guarantee that one write of at most `PIPE_BUF` bytes is not split. Once a message may be longer than that, the reader has to know where it ends. I could let end of file mark the end, but then a prompt answer would depend on every copy of the write end being closed. Sending the length ahead of the reasons is safer: the reader stops as soon as it has everything, and it can tell a complete message from an incomplete one.

So the message becomes a `Header` with the result and the length of the reasons, followed by the reasons themselves. I make the result a `long` next to a `size_t`, so that on the usual Linux targets the struct has no padding and no indeterminate bytes go into the pipe. Both processes come from the same fork, so the layout is private to one running program and needs no compatibility with anything else.

The sending side needs the most care. The service deliberately keeps its read end until it has sent, so that a write after the calling process gave up does not raise SIGPIPE. With a small message that costs nothing, because the message always fits into an empty pipe. With a message of any length, the same choice means that a blocking write into a full pipe with no reader would wait forever. Closing the read end early would bring SIGPIPE back, and I cannot rely on the signal being ignored at that moment, since a failure over the PID file may be reported before the signal setup.

I therefore make the pipe non-blocking and let the service wait for room with `poll`, up to a deadline of `sendWaitSeconds`, which is 5. A calling process that is still waiting does nothing but empty the pipe, so a pipe that stays full that long practically means nobody is reading. The deadline covers the whole message rather than each write, so the total delay is bounded. `sendBytes` writes what it can, moves on by the count it got, retries after `EINTR`, and goes to `poll` only on `EAGAIN`.

The reader now collects bytes until the header and the announced number of reason bytes are there. It keeps a single deadline for the whole wait, as now. Since the pipe is non-blocking on both ends, a read that finds nothing after all returns `EAGAIN` and simply goes back to waiting. The wait itself, with its `EINTR` retry and its recheck of the deadline, is the same on both sides, so it moves into one helper, `waitReady`.

For the 6000-byte example on a 64-bit system, the header takes 16 bytes and the message 6016. The reader may get them in two or more reads, depending on timing, but it goes on until all 6000 bytes of the reasons are there, and every line is printed. A successful start sends only the 16 header bytes with a length of 0, so the calling process returns 0 as soon as they arrive, without waiting for the pipe to close.

If the header has arrived and the rest has not, the result is known and must not be lost. That can happen when the service dies in the middle, when its own send deadline passes, or when the calling process's wait runs out. In all these cases `waitFor` returns `received` with `whole` false, and the exit status is the service's real start result rather than 255. If not even the header arrives, the outcome stays `ended`, `timedOut` or `failed`, and the messages for those are the present ones.

An incomplete text may still end inside a character. `dropCutCharacter` steps back over the trailing continuation bytes to the first byte of the last character and removes that character only if it has fewer bytes than its first byte announces. Text ending in the single byte 0xC3 loses that byte, while text ending in 0xC3 0xA9 stays as it is. I prefer this to dropping the whole unfinished line, because the reasons may be one long line and even its beginning is useful. After the lines, one more error says that the system log holds the rest, which is true because the service's log target passes every record on to syslog.

The opposite example is a calling process that is gone while the service reports 100000 bytes of reasons. With the usual Linux pipe capacity of 65536 bytes, the pipe fills, `poll` finds no room, and after 5 seconds `send` closes both ends and returns. The service's end is delayed by that much at most, and no signal is raised. Reasons that fit into the pipe cause no delay at all.

A test should fail a start with reasons well beyond 4096 bytes, including multi-byte characters around the old cut, and check that every line appears and the exit status is the start result. A second should kill the service after the header and part of the reasons, and expect the same status, a readable last line and the pointer to the system log. A third should end the calling process before a report larger than the pipe and check that the service still finishes. The short successful start should be kept as a check that it still returns at once.

@@ -1,11 +1,9 @@
 #include "app/daemon_run.h"
 
 #include <fcntl.h>
-#include <limits.h>
 #include <poll.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -24,6 +22,31 @@
 
 // Sent by the service at its end, when nobody listens any more.
 constexpr int serviceEnded = -1;
+
+// The start result as the calling process gets it.
+struct StartMessage {
+    int result = serviceEnded;
+    // The error records of a failed start, one a line.
+    std::string reasons;
+    // False when the end of the reasons did not arrive.
+    bool whole = false;
+};
+
+// Removes the last character of the UTF-8 `text` if some of its bytes are
+// missing: wxString::FromUTF8 would refuse the whole line for it.
+void dropCutCharacter(std::string& text)
+{
+    size_t first = text.size();
+    do {
+        if (first == 0)
+            return;
+        --first;
+    } while ((static_cast<unsigned char>(text[first]) & 0xC0) == 0x80);
+    const unsigned char lead = static_cast<unsigned char>(text[first]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (text.size() - first < length)
+        text.resize(first);
+}
 
 // The channel the start result travels on, from the service to the
 // calling process: a pipe made before the fork. The calling process keeps
@@ -31,27 +54,27 @@
 // plugin crashing in Open) closes the channel, and the calling process
 // learns it at once rather than when its wait runs out. The service keeps
 // its read end until it has sent: a write with no reader left (the
-// calling process gave up) must not raise SIGPIPE in it.
+// calling process gave up) must not raise SIGPIPE in it. Nor may such a
+// write block for good once the pipe is full: the pipe is non-blocking,
+// and both sides wait in poll, up to a deadline.
+//
+// The message is a Header, then the reasons, of any length.
 class StartChannel {
 public:
     // False with errno set when the pipe cannot be made.
-    bool open() { return pipe2(ends, O_CLOEXEC) == 0; }
+    bool open() { return pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0; }
 
     // In the service: sends `result` and the `reasons` of a failure once;
-    // later results are dropped. One write within PIPE_BUF: it arrives
-    // whole.
+    // later results are dropped. What the pipe has not taken after
+    // sendWaitSeconds is dropped too: nobody reads it any more.
     void send(int result, const std::string& reasons = std::string())
     {
         if (ends[1] < 0)
             return;
-        char message[maxMessage];
-        std::memcpy(message, &result, sizeof result);
-        const size_t length = std::min(reasons.size(), sizeof message - sizeof result);
-        std::memcpy(message + sizeof result, reasons.data(), length);
-        ssize_t written;
-        do
-            written = write(ends[1], message, sizeof result + length);
-        while (written < 0 && errno == EINTR);
+        const auto deadline = Clock::now() + std::chrono::seconds(sendWaitSeconds);
+        const Header header{result, reasons.size()};
+        if (sendBytes(reinterpret_cast<const char*>(&header), sizeof header, deadline))
+            sendBytes(reasons.data(), reasons.size(), deadline);
         closeEnd(1);
         closeEnd(0);
     }
@@ -59,52 +82,101 @@
     // What waitFor found.
     enum Outcome { received, ended, timedOut, failed };
     // In the calling process: waits up to `seconds` for the result and
-    // the reasons that came with it.
-    Outcome waitFor(int seconds, int* result, std::string* reasons)
+    // the reasons that come with it. Once the result is there the outcome
+    // is `received`, even if the reasons are cut short (message->whole).
+    Outcome waitFor(int seconds, StartMessage* message)
     {
         closeEnd(1);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        const auto deadline = Clock::now() + std::chrono::seconds(seconds);
         Outcome outcome = timedOut;
+        Header header{};
+        std::string bytes;
+        bool whole = false;
+        while (!whole) {
+            const int ready = waitReady(0, POLLIN, deadline);
+            if (ready <= 0) {
+                outcome = ready == 0 ? timedOut : failed;
+                break;
+            }
+            char chunk[4096];
+            const ssize_t got = read(ends[0], chunk, sizeof chunk);
+            if (got < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
+            if (got <= 0) {
+                outcome = got == 0 ? ended : failed;
+                break;
+            }
+            bytes.append(chunk, size_t(got));
+            if (bytes.size() >= sizeof header) {
+                std::memcpy(&header, bytes.data(), sizeof header);
+                whole = bytes.size() - sizeof header >= header.reasonsLength;
+            }
+        }
+        closeEnd(0);
+        if (bytes.size() < sizeof header)
+            return outcome;
+        message->result = int(header.result);
+        message->reasons = bytes.substr(sizeof header);
+        message->whole = whole;
+        if (!whole)
+            dropCutCharacter(message->reasons);
+        return received;
+    }
+
+    // Both ends, where the fork failed.
+    void close()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // How long the service waits for room in a full pipe, in seconds. A
+    // calling process that still listens empties it at once.
+    static constexpr int sendWaitSeconds = 5;
+
+    // Goes ahead of the reasons. The result is a long so that no padding
+    // is sent.
+    struct Header {
+        long result;
+        size_t reasonsLength;
+    };
+
+    // Waits until the end `which` is ready for `events`: 1 when it is, 0
+    // when the deadline passed, -1 with errno set when poll failed.
+    int waitReady(int which, short events, Clock::time_point deadline)
+    {
         for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now()).count();
+                deadline - Clock::now()).count();
             if (left <= 0)
-                break;
-            pollfd readEnd{ends[0], POLLIN, 0};
-            const int ready = poll(&readEnd, 1, int(left));
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready < 0) {
-                outcome = failed;
-                break;
-            }
-            if (ready == 0)
-                continue;  // the deadline is checked above
-            char message[maxMessage];
-            ssize_t got;
-            do
-                got = read(ends[0], message, sizeof message);
-            while (got < 0 && errno == EINTR);
-            outcome = got >= ssize_t(sizeof *result) ? received : got == 0 ? ended : failed;
-            if (outcome == received) {
-                std::memcpy(result, message, sizeof *result);
-                reasons->assign(message + sizeof *result, size_t(got) - sizeof *result);
-            }
-            break;
-        }
-        closeEnd(0);
-        return outcome;
-    }
-
-    // Both ends, where the fork failed.
-    void close()
-    {
-        closeEnd(0);
-        closeEnd(1);
-    }
-
-private:
-    static constexpr size_t maxMessage = PIPE_BUF < 4096 ? PIPE_BUF : 4096;
+                return 0;
+            pollfd end{ends[which], events, 0};
+            const int ready = poll(&end, 1, int(left));
+            if (ready > 0 || (ready < 0 && errno != EINTR))
+                return ready;
+        }
+    }
+
+    // False when not all `length` bytes could be written in time.
+    bool sendBytes(const char* bytes, size_t length, Clock::time_point deadline)
+    {
+        while (length > 0) {
+            const ssize_t written = write(ends[1], bytes, length);
+            if (written >= 0) {
+                bytes += written;
+                length -= size_t(written);
+            } else if (errno == EAGAIN) {
+                if (waitReady(1, POLLOUT, deadline) <= 0)
+                    return false;
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
 
     void closeEnd(int which)
     {
@@ -140,10 +212,11 @@
 
 int waitForStartResult()
 {
-    int result = serviceEnded;
-    std::string reasons;
+    StartMessage message;
     const StartChannel::Outcome outcome =
-        startChannel.waitFor(startResultWaitSeconds, &result, &reasons);
+        startChannel.waitFor(startResultWaitSeconds, &message);
+    const int result = message.result;
+    const std::string& reasons = message.reasons;
     if (outcome == StartChannel::received && result == started)
         return 0;
     if (outcome == StartChannel::received && result > 0) {
@@ -159,6 +232,9 @@
                 wxLogError("%s", wxString::FromUTF8(reasons.data() + from, end - from));
             from = end + 1;
         }
+        if (!message.whole)
+            wxLogError("%s", wxGetTranslation(
+                "The reasons are cut short here; the system log holds the rest."));
         return result;
     }
     if (outcome == StartChannel::ended) {
